Reading an .swf file back fails when a placement is both turned and squashed very thin along its x axis, as a letter can be when it spins edge-on. The reader stops with "a placement's matrix skews what it places", although the matrix is an ordinary scale and rotation whose small terms were rounded to 16.16 fixed point. Such placements should be read as the scale and rotation they stand for, mirrored ones included. Matrices that really skew must still be refused, and placements that are read today must give the same scale and angle as before.

SetTransform turns the file's four matrix terms into the model's scale and rotation. When neither B nor C is set it takes A and D as the scale and returns. Otherwise it needs an angle, and it takes that angle from the image of the x axis, Theta = atan2(B, A), with SX as the length of that axis. SY is then the projection of the y axis onto the turned direction. Finally it rebuilds C and D from Theta and SY, and it throws the skew message when either differs by more than 4/65536.

The weak point is the angle. A and B are 16.16 fixed values, so each can be off by half a unit of 1/65536. For an x axis of ordinary length that is harmless. When SX is tiny, A and B are only a few dozen units or less, and half a unit shifts the direction noticeably. That wrong angle is then applied to the y axis, which may be at full size, and the error grows far past the tolerance. The matrix is reported as a skew although it is not one.

Take a scale of 0.001 by 1 turned by 30 degrees. In units of 1/65536 the terms round to A = 57, B = 33, C = -32768 and D = 56756. The present lines compute atan2(33, 57), about 30.07 degrees, and SY of about 1. Rebuilding C gives about -0.50104 against the file's -0.5. The difference is about 0.00104, while the tolerance is about 0.00006, so the read stops with the exception.

Taking the angle from the y axis solves this. atan2(32768, 56756) is 30 degrees to within about a ten-thousandth of a degree. Projecting (57, 33) onto that direction gives SX of about 65.86 units, or 0.001005. Rebuilding the x axis from it gives about 57.04 and 32.93 units, each well inside four units of the file's values. The placement therefore reads as a scale of about 0.001005 by 1 turned by 30 degrees, which is what the file can still tell us.

The code already has a y-axis reading, but only for the case where A and B are both exactly zero. The boundary is in the wrong place, because an x axis of one unit is hardly better than none. With a scale of 0.00001 by 1 at 30 degrees, A rounds to 1 and B to 0. Theta then comes out as 0, the rebuilt C is 0 instead of -0.5, and the matrix is refused. The y-axis reading gives 30 degrees and rebuilds A and B within one unit.

One alternative is to raise the tolerance. I reject it because the error depends on the ratio of the two axes, so a value loose enough for thin placements would let real skews through and would also yield a visibly wrong angle. Another alternative is to always take the longer axis. That is sound numerically, but for evenly scaled rotations rounding alone would decide which axis is longer, and the last bits of angles that read well today would change.

So I keep the x axis first and go to the y axis only when the x reading does not give the matrix back. The case with A and B both zero still goes straight to the y axis as it does now. Every matrix accepted today then passes through the same formulas with the same result, and only matrices that would otherwise be refused get the second reading.

The y-axis reading needs care with mirroring. Its angle assumes a positive SY, so for a placement mirrored in y it comes out half a turn away, with a negative projection for SX. The x-axis reading always gives a positive SX and puts any mirror into SY, and I want both readings to agree on that. When the projection is negative, I turn Theta by half a circle and negate SY. The direction of that half turn depends on the sign of Theta, so the angle stays within half a turn either way.

For example, a scale of 0.001 by -1 at 30 degrees is stored as 57, 33, 32768 and -56756. The y axis alone suggests -150 degrees with a projection of about -65.86 units. After the half turn this is 30 degrees, SX about 0.001005 and SY about -1. I take SX as the absolute value of the projection, which also keeps the zero case at plain zero instead of a negative zero.

The skew check must now cover all four terms, because in the y-axis reading it is A and B that carry the error. For the x-axis reading, A and B are rebuilt from their own angle and length, so checking them too refuses nothing new. A real skew such as A = D = 1, B = 0, C = 0.5 still fails both readings: the x axis rebuilds C as 0, and the y axis rebuilds A as about 0.8. A matrix is accepted only when each term lies within the same 4/65536 as before.

To avoid writing the check twice, I put the four terms and the scale with its angle into two small structs, with one function per axis. The tolerance becomes a constant beside the others because the shared check needs it. SetScale and SetRotate take floats and the model composes scale before rotation whatever the call order, so the final calls keep their form. The comments should say which axis gives the angle and where a mirror ends up.

A test should write a movie with a placement at scale 0.001 by 1 and 30 degrees, read it back, and compare scale and rotation within a small margin. It should do the same with 0.00001 by 1, and with the y scale negated. It should also pin that a sheared matrix still raises the skew exception, and that an ordinary turned placement keeps its present values. Whether a second write gives identical bytes for the thin axis probably depends on the writer's rounding, so I would not demand that without checking it.

@@ -13,7 +13,9 @@
 //    object through a mask (what the writer makes of a masked placement)
 //    becomes that masked placement again.
 // 4. Timelines replay the file's places, modifies, removes, frame actions and
-//    frames on the model; a modify keeps what it does not give.
+//    frames on the model; a modify keeps what it does not give. A matrix is
+//    read as a scale and a rotation, the angle taken from an axis that is
+//    long enough to have kept its direction in the file's fixed point.
 #include "FontFace.h"
 #include "kirotext/KiroMovieReader.h"
 #include "kirotext/KiroSwfInfo.h"
@@ -39,6 +41,9 @@
 constexpr int kEm = 20480; // DefineFont3 em square
 constexpr int kTwipsPerPixel = 20;
 constexpr int kMostNesting = 64; // timelines inside one another
+// How far each term of a matrix rebuilt from a scale and a rotation may lie
+// from the file's, whose terms are rounded to 16.16 fixed.
+constexpr long double kMatrixTolerance = 4 / 65536.0L;
 
 // A face made of an embedded font's glyphs, in its own 20480-unit em.
 class TEmbeddedFace : public FontFace {
@@ -121,6 +126,45 @@
         throw Exception(std::string(What) + " (" + std::to_string(Twips) +
                         " twips) is not a whole number of pixels");
     return static_cast<std::int32_t>(Twips / kTwipsPerPixel);
+}
+
+// A matrix without its translation: x' = A*x + C*y, y' = B*x + D*y.
+struct TLinear {
+    long double A, B, C, D;
+};
+
+// A scale, then a rotation by Theta (radians).
+struct TScaledTurn {
+    long double Theta, SX, SY;
+    // Whether they make up M, each term within the tolerance.
+    bool Gives(const TLinear& M) const {
+        const long double Cos = std::cos(Theta), Sin = std::sin(Theta);
+        return std::fabs(SX * Cos - M.A) <= kMatrixTolerance &&
+               std::fabs(SX * Sin - M.B) <= kMatrixTolerance &&
+               std::fabs(SY * -Sin - M.C) <= kMatrixTolerance &&
+               std::fabs(SY * Cos - M.D) <= kMatrixTolerance;
+    }
+};
+
+// The scale and rotation of M with the angle its x axis is turned by.
+TScaledTurn TurnByXAxis(const TLinear& M) {
+    const long double Theta = std::atan2(M.B, M.A);
+    return TScaledTurn{Theta, std::hypot(M.A, M.B),
+                       M.D * std::cos(Theta) - M.C * std::sin(Theta)};
+}
+
+// The same with the angle its y axis is turned by.
+TScaledTurn TurnByYAxis(const TLinear& M) {
+    constexpr long double Pi = std::numbers::pi_v<long double>;
+    long double Theta = std::atan2(-M.C, M.D);
+    long double SY = std::hypot(M.C, M.D);
+    const long double Along = M.A * std::cos(Theta) + M.B * std::sin(Theta);
+    if (Along < 0) {
+        // Mirrored: half a turn on, so that SY is the negative scale, not SX.
+        Theta += Theta > 0 ? -Pi : Pi;
+        SY = -SY;
+    }
+    return TScaledTurn{Theta, std::fabs(Along), SY};
 }
 
 class TMovieReader {
@@ -340,6 +384,7 @@
 }
 
 // The file's matrix as the model's scale, then rotation, then translation.
+// With a rotation the x scale is never negative: a mirror is in the y scale.
 void SetTransform(TFlashPlaceObject& P, const TSwfMatrix& M) {
     const long double A = M.ScaleX / 65536.0L, B = M.RotateSkew0 / 65536.0L;
     const long double C = M.RotateSkew1 / 65536.0L, D = M.ScaleY / 65536.0L;
@@ -350,23 +395,17 @@
             P.SetScale(static_cast<float>(A), static_cast<float>(D));
         return;
     }
-    long double Theta, SX, SY;
-    if (A == 0 && B == 0) {
-        Theta = std::atan2(-C, D);
-        SX = 0;
-        SY = std::hypot(C, D);
-    } else {
-        Theta = std::atan2(B, A);
-        SX = std::hypot(A, B);
-        SY = D * std::cos(Theta) - C * std::sin(Theta);
-    }
+    // The x axis gives the angle, unless it is squashed so thin that rounding
+    // has spoilt its direction or left it none: then the y axis does.
+    const TLinear Linear{A, B, C, D};
+    TScaledTurn Turn = A == 0 && B == 0 ? TurnByYAxis(Linear) : TurnByXAxis(Linear);
+    if (!Turn.Gives(Linear))
+        Turn = TurnByYAxis(Linear);
     // A matrix that is not a scale and a rotation (a skew) cannot be expressed.
-    const long double Tolerance = 4 / 65536.0L;
-    if (std::fabs(SY * -std::sin(Theta) - C) > Tolerance ||
-        std::fabs(SY * std::cos(Theta) - D) > Tolerance)
+    if (!Turn.Gives(Linear))
         throw Exception("a placement's matrix skews what it places");
-    P.SetScale(static_cast<float>(SX), static_cast<float>(SY));
-    P.SetRotate(static_cast<float>(Theta * 180 / std::numbers::pi_v<long double>));
+    P.SetScale(static_cast<float>(Turn.SX), static_cast<float>(Turn.SY));
+    P.SetRotate(static_cast<float>(Turn.Theta * 180 / std::numbers::pi_v<long double>));
 }
 
 std::uint8_t AlphaOf(const TSwfColorTransform& Cx) {
